When connecting an event sink fails after the control has already wrapped the sink, `Advise` releases the sink once too often. The host's own reference is then used up, so the sink can be destroyed while the host still holds a pointer to it. The likely trigger is running out of memory while the connection is recorded.

A failed `Advise` should leave the sink's reference count exactly as it was before the call, whichever step fails. The result code, the zero cookie and the last-error text on failure should stay as they are, and successful connections and event delivery should behave as today.

`Advise` obtains a counted reference to the sink through `QueryInterface` and must give it back exactly once, either on failure or when the connection ends. At present the `try` block does two things in one expression: `std::make_shared<SinkAdapter>` builds the adapter, and `control_->Advise` stores it. The `catch (...)` handler then calls `Release` on `dispatch` without knowing which of the two threw.

That matters because `SinkAdapter` takes over the reference and its destructor releases it. If `make_shared` fails to allocate, no adapter exists and the handler's `Release` is right. If the adapter is built and `control_->Advise` throws, the `shared_ptr` dies during unwinding, the adapter's destructor releases the sink, and the handler then releases it again. The control keeps its sinks in a `std::vector`, so an allocation failure while that vector grows is probably the realistic way to get there.

Take a sink whose only reference is the host's, so its count is 1. `QueryInterface` raises it to 2. If storing the adapter throws, the present code drops the count to 1 in the adapter's destructor and to 0 in the handler, so the sink destroys itself while the host still holds its pointer. With the new code the count goes from 2 to 1 and stays there. If `make_shared` itself fails, both versions end at 1.

The cause is that ownership changes hands in the middle of an expression while the raw pointer in `Advise` records nothing about it. I therefore give the reference a small owner, `SinkRef`, which takes over a reference on construction, takes another one when copied, and becomes empty when moved from. `Advise` moves it into the adapter. If allocation fails before the adapter's constructor runs, the local `SinkRef` still holds the reference and releases it. If the constructor has run, the local one is empty and the adapter's member releases it. The handler no longer has to guess.

A smaller repair would be to build the adapter in one statement, set `dispatch` to null, and have the handler test for null before releasing. That works, but it keeps the ownership rule in the control flow, where the next change to `Advise` can break it again. Dropping the handler's `Release` outright would be wrong too, because the allocation failure would then leak the reference.

Since the adapter's member becomes a `SinkRef`, its hand-written destructor goes away and `OnEvent` has to follow. There the extra reference held across `Invoke` becomes a copy named `held`, which replaces the `Release` calls on the normal and the throwing path. The string is still freed before that reference goes, because `KsStringFree(text)` runs explicitly and `held` is destroyed only when the function is left. I also make the call through a local pointer taken from `held`, so the pointer used for `Invoke` is the one being kept alive.

One detail in `Advise` is order. The present handler releases the sink before `ResultOf` records the description. A sink's `Release` runs host code, which might call back into the library and disturb the last-error text. I declare the `SinkRef` inside the `try` block, so unwinding releases it before the handler starts and `ResultOf` still comes last. The constructor and the moves are `noexcept`, so no new failure appears between obtaining the reference and owning it. The cookie is assigned only once `control_->Advise` returns, so it stays 0 on failure.

A test should use a sink that counts its references and make allocations fail one at a time during `Advise`. For each failure it should check that the count is back at its starting value, the cookie is 0 and the result is `KS_E_OUTOFMEMORY`. A successful `Advise` followed by `Unadvise` should also return the count to its start. A sink that disconnects itself inside its handler should stay alive until its `Invoke` returns, and the host's reference should survive afterwards.

@@ -9,14 +9,34 @@
 namespace kestrel::control::runtime {
 namespace {
 
+// One counted reference to a host's sink, released exactly once by whichever holder has it last.
+class SinkRef final {
+ public:
+  // Takes over a reference that the caller already holds.
+  explicit SinkRef(ks_dispatch* sink) noexcept : sink_(sink) {}
+  // A copy counts as a reference of its own; a move leaves the source empty.
+  SinkRef(const SinkRef& other) noexcept : sink_(other.sink_) {
+    if (sink_ != nullptr) sink_->vtbl->AddRef(sink_);
+  }
+  SinkRef(SinkRef&& other) noexcept : sink_(std::exchange(other.sink_, nullptr)) {}
+  SinkRef& operator=(const SinkRef&) = delete;
+  ~SinkRef() {
+    if (sink_ != nullptr) sink_->vtbl->Release(sink_);
+  }
+
+  ks_dispatch* get() const noexcept { return sink_; }
+
+ private:
+  ks_dispatch* sink_;
+};
+
 // ours, and what the sink leaves there is copied back into the control.
 class SinkAdapter final : public EventSink {
  public:
-  // Takes over one reference to the sink, the one from Advise's QueryInterface, and the destructor
-  // releases it. The alive token tells whether the control still exists after a handler returns.
-  SinkAdapter(ks_dispatch* sink, std::shared_ptr<const bool> control_alive)
-      : sink_(sink), control_alive_(std::move(control_alive)) {}
-  ~SinkAdapter() override { sink_->vtbl->Release(sink_); }
+  // Keeps the reference to the sink, the one from Advise's QueryInterface, for as long as the
+  // adapter lives. The alive token tells whether the control still exists after a handler returns.
+  SinkAdapter(SinkRef sink, std::shared_ptr<const bool> control_alive)
+      : sink_(std::move(sink)), control_alive_(std::move(control_alive)) {}
   SinkAdapter(const SinkAdapter&) = delete;
   SinkAdapter& operator=(const SinkAdapter&) = delete;
 
@@ -30,24 +50,23 @@
     // One positional argument and no named ones.
     ks_dispparams params{&arg, nullptr, 1, 0};
     // The sink may disconnect itself from inside; keep it until its Invoke has returned.
-    sink_->vtbl->AddRef(sink_);
+    const SinkRef held(sink_);
+    ks_dispatch* const target = held.get();
     // The sink's result is ignored; only the string it leaves in text matters.
-    sink_->vtbl->Invoke(sink_, static_cast<int32_t>(id), &KS_IID_NULL, 0, KS_DISPATCH_METHOD,
-                        &params, nullptr, nullptr, nullptr);
+    target->vtbl->Invoke(target, static_cast<int32_t>(id), &KS_IID_NULL, 0, KS_DISPATCH_METHOD,
+                         &params, nullptr, nullptr, nullptr);
     try {
       // The control (and so `argument`) is gone if the handler released the last reference.
       if (*control_alive_) argument.assign(View(text));
     } catch (...) {
       KsStringFree(text);
-      sink_->vtbl->Release(sink_);
       throw;
     }
     KsStringFree(text);
-    sink_->vtbl->Release(sink_);
   }
 
  private:
-  ks_dispatch* sink_;
+  SinkRef sink_;
   std::shared_ptr<const bool> control_alive_;
 };
 
@@ -137,11 +156,13 @@
     SetLastErrorText(messages::kSinkWithoutDispatch);
     return KS_CONNECT_E_CANNOTCONNECT;
   }
-  auto* dispatch = static_cast<ks_dispatch*>(found);
   try {
-    *cookie = control_->Advise(std::make_shared<SinkAdapter>(dispatch, control_->alive_token()));
+    // Owned from here on: by this holder until the adapter is built, then by the adapter. A
+    // failure at either step has released the reference once before the handler below runs.
+    SinkRef reference(static_cast<ks_dispatch*>(found));
+    *cookie = control_->Advise(
+        std::make_shared<SinkAdapter>(std::move(reference), control_->alive_token()));
   } catch (...) {
-    dispatch->vtbl->Release(dispatch);
     // The exception's description becomes the thread's last error text; a failure with no known
     // kind maps to out of memory.
     return ResultOf(std::current_exception(), KS_E_OUTOFMEMORY);
